The red dots in the chart window's drawing area give no sign that they can be clicked. They also do not say which planet or sign they belong to, or what the next click will show, although each symbol moves through its own sequence of steps. Pointing at a clickable symbol should show the hand cursor. Resting on it should show a tooltip in Italian with its name, the position if it is a planet or another wheel body, and what the next click brings. Pointing must not advance that sequence, and clicks must keep their present results.

The drawing area is one painted picture, so Qt knows nothing of the symbols in it. The only code that does is `ClickAt`, which compares the pressed pixel with the stored centres. `eventFilter` answers nothing but `MouseButtonDblClick` and passes the rest to `QDialog::eventFilter`. Moving or resting the pointer on a dot therefore has no effect, and the user has to press the mouse to find out what is there.

The click sequence makes this worse. The step shown for a symbol depends on its entry in `bodyCycles_` or `signCycles_`, and nothing in the drawing tells how far that entry has gone. A press on the wrong dot shows unwanted content and also moves that symbol's sequence forward. A tooltip that announces the next step answers the question before the press.

The rule for what lies under a pixel has to be the same for pointing and for pressing. Today it is spread through `ClickAt`: a loop over the table planets in `lastPage_`, a check of `centres_.drawn`, then a loop over the bodies and one over the signs, each loop mixed with the action it triggers. If I copied those loops for the pointer, a later change to the order or to `ignoreClicks` could leave the tooltip naming one symbol while the click selects another. I move the search into one function, `SymbolAt`, which returns the kind, number and centre of the symbol, and both paths use it.

The search order stays table planets, then bodies, then signs, and the first match wins. `Wheel::Hits` still decides each comparison, so the clickable area around a dot does not change. Carrying the centre in the result means that `ClickAt` does not look it up a second time before it draws the red dot.

One detail of `ClickAt` is easy to lose here. It returns early on a page with `ignoreClicks` and when `centres_.drawn` is false, and in both cases the selection stays as it was. It sets `selectedPlanet_` and `selectedSign_` to 0 only after searching a drawn wheel and finding nothing. `SymbolAt` gives the same empty result for all three cases, so the empty branch of `ClickAt` tests the two conditions again before it clears the selection.

For the next step I do not want a second table of the sequence. `Wheel::NextBodyStep` and `Wheel::NextSignStep` already decide it, but they take the counter by reference and advance it. `SymbolTip` passes them a local copy, so the answer is exactly what the next click will get, and the window's own counter does not move however often the pointer comes to rest. This also covers bodies that lack some steps, because the function reports `SelectOnly` for them and the hint then says that the click only selects.

A table planet has no sequence: its branch in `ClickAt` always calls `ShowPlants`. Its tooltip therefore always announces the plants. The `Hidden` step shares the attributions hint, because a click on that step closes the plants and shows the attributions.

Take the Sun's dot on a freshly drawn wheel, with its next step being `Attributions`. Under the present lines, resting on it shows nothing. With the new lines the tooltip reads "SOLE", then the Sun's position, then "Clic: attribuzioni". For the sign Aries with `Plants` as its next step, the tooltip is "Ariete" followed by "Clic: piante associate", with no position line, since a sign has no single longitude. The position comes from `LongitudeFullText` with an empty label, which the antiscia drawing already uses in the same way.

The class declares `eventFilter` but neither a mouse-move handler nor an `event` override, and I want this to stay inside the source file. So the window installs itself as its own event filter, as it already does for the viewports of the two memos, and turns on mouse tracking so that moves arrive without a button held. Move events continue to the normal handling. A `ToolTip` event is consumed only when there is a symbol to name.

Panels need care in two ways. Tooltip events that a child widget does not use climb to the parent, and the signature panel lies over the drawing area, so a symbol hidden under it could be named by mistake. Checking `childAt` before searching prevents that. A child without a cursor of its own also inherits the window's, so a quick move from a dot onto a panel would leave the hand showing over its buttons. Giving every panel an arrow cursor in the `Panel` helper stops this, and text views keep their own cursor in their viewport.

Tooltips can also go stale. Two symbols may stand close together, and Qt keeps a visible tooltip for a while when no rectangle is given. On each move I compare the visible text with the one for the current pixel and hide it if they differ. That needs no new state in the class. The cursor is set only when its shape actually changes, so ordinary moves stay cheap.

Two moments change the drawing without any pointer movement. A page button pressed from the keyboard replaces the picture under a resting pointer, so `PageButtonClick` hides the tooltip and restores the arrow. Closing the window with the pointer on a dot would otherwise bring the hand back at the next opening, so `FormClose` does the same. In both cases the next move sets the right cursor again.

I considered drawing a highlight on the dot under the pointer instead. The dots are painted into the persistent image and their colours already mean pressed and selected, so a third state would have to be painted and undone on every move. The cursor and the tooltip give the same information and leave the picture alone.

Tests should send a `ToolTip` event at the pixel of a body's centre and check that the text starts with its name, then click and confirm that the step shown is the one a fresh window gives, which proves that the pointer did not consume it. Others should check the hand cursor on a dot and the arrow on empty ground. For the moved search, a click on empty ground of a drawn wheel must clear the selection, while a click on a page without a wheel must keep it. The existing tests click through `PixelOf`, and those clicks should find the same symbols as now.

@@ -3,10 +3,12 @@
  * image_ through a PainterCanvas, and paintEvent copies that image under a right-hand column of Qt
  * panels laid out in page units. Showing the window runs FormActivate, which resets the window's
  * state, fits the zoom and starts Timer1; the timer makes the first drawing. Page buttons go to
- * PageButtonClick, and mouse presses go to ClickAt, which tests page planets, then wheel bodies,
- * then signs. Each hit symbol steps through plants, antiscia or attributions by its own cycle
- * counter. The window shares the globals ChartForm, ZoomFactor and OriginX/OriginY with the
- * drawing code, and FormClose resets them.
+ * PageButtonClick, and mouse presses go to ClickAt. SymbolAt finds the symbol at a pixel, testing
+ * page planets, then wheel bodies, then signs; ClickAt uses it for presses and eventFilter for the
+ * hand cursor and the tooltip of the symbol pointed at. Each hit symbol steps through plants,
+ * antiscia or attributions by its own cycle counter, which only a click advances. The window shares
+ * the globals ChartForm, ZoomFactor and OriginX/OriginY with the drawing code, and FormClose resets
+ * them.
  */
 #include "chart/UgrVelko.h"
 
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,7 +42,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -113,6 +118,8 @@
     // The panels lie over the drawn image, so they fill their own background instead of showing
     // the drawing through.
     w->setAutoFillBackground(true);
+    // A panel has its own cursor, so it never inherits the hand the window shows over a symbol.
+    w->setCursor(Qt::ArrowCursor);
     return w;
 }
 
@@ -141,6 +148,84 @@
     // Width and height are held at 1 pixel or more, so a small or negative design size never gives
     // an empty geometry.
     w->setGeometry(PxX(x), PxY(y), std::max(1, PxX(width)), std::max(1, PxY(height)));
+}
+
+// The kinds of symbol that take clicks in the drawing area.
+enum class HitKind { None, TablePlanet, WheelBody, Sign };
+
+// The symbol at a pixel: its number from 1 within its kind, and the page point of its centre.
+struct SymbolHit {
+    HitKind kind = HitKind::None;
+    int number = 0;
+    PagePoint centre;
+};
+
+// The clickable symbol at window pixel (x, y): the planets of a table page first, then the bodies
+// of the wheel, then the signs. Clicks and the pointer share this search, so a tooltip always
+// names the symbol that a click there would take.
+SymbolHit SymbolAt(int x, int y, const Wheel::Centres& centres, const AnalysisPages::PageResult& page,
+                   bool pageShown)
+{
+    // A page flagged to ignore clicks has no symbols at all.
+    if (pageShown && page.ignoreClicks)
+        return {};
+    for (int i = 0; i < page.planetCount; ++i) {
+        const PagePoint p = page.planets[std::size_t(i)];
+        if (Wheel::Hits(x, y, p.x, p.y))
+            return {HitKind::TablePlanet, i + 1, p};
+    }
+    // Wheel bodies and signs can be hit only once a wheel has filled the centres.
+    if (!centres.drawn)
+        return {};
+    for (int b = 1; b <= Wheel::kBodies; ++b) {
+        const PagePoint p = centres.bodies[std::size_t(b - 1)];
+        if (Wheel::Hits(x, y, p.x, p.y))
+            return {HitKind::WheelBody, b, p};
+    }
+    for (int s = 1; s <= 12; ++s) {
+        const PagePoint p = centres.signs[std::size_t(s - 1)];
+        if (Wheel::Hits(x, y, p.x, p.y))
+            return {HitKind::Sign, s, p};
+    }
+    return {};
+}
+
+// The tooltip line for what a click with this step shows.
+const char* StepHint(Wheel::SymbolStep step)
+{
+    switch (step) {
+    case Wheel::SymbolStep::SelectOnly:
+        return "Clic: sola selezione";
+    case Wheel::SymbolStep::Plants:
+        return "Clic: piante associate";
+    case Wheel::SymbolStep::Antiscia:
+        return "Clic: antisce e contrantisce";
+    // As in ClickAt, any other step closes the plants and shows the attributions.
+    default:
+        return "Clic: attribuzioni";
+    }
+}
+
+// The tooltip of a symbol: its name, the position of a planet or body, and what the next click on
+// it shows. Empty when there is no symbol. The step is asked with a copy of the cycle counter, so
+// pointing at a symbol does not advance it.
+std::string SymbolTip(const SymbolHit& hit, const std::array<int, Wheel::kBodies>& bodyCycles,
+                      const std::array<int, 12>& signCycles)
+{
+    if (hit.kind == HitKind::None)
+        return {};
+    if (hit.kind == HitKind::Sign) {
+        int cycle = signCycles[std::size_t(hit.number - 1)];
+        return Attributions::SignName(hit.number) + "\n" + StepHint(Wheel::NextSignStep(cycle));
+    }
+    // A planet of a table page has no cycle: a click on it always opens the plants.
+    Wheel::SymbolStep step = Wheel::SymbolStep::Plants;
+    if (hit.kind == HitKind::WheelBody) {
+        int cycle = bodyCycles[std::size_t(hit.number - 1)];
+        step = Wheel::NextBodyStep(hit.number, cycle);
+    }
+    return std::string(Attributions::BodyName(hit.number)) + "\n" +
+           LongitudeFullText("", Wheel::BodyPosition(hit.number)) + "\n" + StepHint(step);
 }
 
 } // namespace
@@ -349,6 +434,10 @@
         if (v >= 0 && v < ListBoxPiante->count())
             ListBoxPiante->setCurrentRow(v);
     });
+    // The window filters its own events too: eventFilter answers the pointer over the drawn
+    // symbols. Tracking delivers the moves made without a button held.
+    setMouseTracking(true);
+    installEventFilter(this);
     // The fonts are set last because SetDataFonts walks the children of the panels built above.
     SetDataFonts();
     SetPlantFonts();
@@ -636,6 +725,25 @@
 
 bool TFgrVelko::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && (event->type() == QEvent::MouseMove || event->type() == QEvent::ToolTip)) {
+        const bool asksTip = event->type() == QEvent::ToolTip;
+        const QPoint at = asksTip ? static_cast<QHelpEvent*>(event)->pos()
+                                  : static_cast<QMouseEvent*>(event)->position().toPoint();
+        // Events a panel does not use climb to the window; a symbol under a panel is not pointed at.
+        const SymbolHit hit =
+            childAt(at) ? SymbolHit {} : SymbolAt(at.x(), at.y(), centres_, lastPage_, pageShown_);
+        const QString tip = ToQ(SymbolTip(hit, bodyCycles_, signCycles_));
+        const Qt::CursorShape shape = hit.kind == HitKind::None ? Qt::ArrowCursor : Qt::PointingHandCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+        // A tooltip still showing for another symbol no longer fits the pointer.
+        if (QToolTip::isVisible() && QToolTip::text() != tip)
+            QToolTip::hideText();
+        if (asksTip && !tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == Memo3->viewport()) {
             Guarded([this] { BBsuGiuClick(); });
@@ -767,7 +875,11 @@
 
 void TFgrVelko::PageButtonClick(Wheel::Page page)
 {
-    // The table points of the previous page are dropped, so ClickAt no longer tests them.
+    // The tooltip and the hand belong to a symbol of the drawing replaced here; the next move of
+    // the pointer sets them again.
+    QToolTip::hideText();
+    setCursor(Qt::ArrowCursor);
+    // The table points of the previous page are dropped, so SymbolAt no longer finds them.
     lastPage_.planetCount = 0;                                      // 1
     // Counters of the pages after this one restart; this page and the earlier ones keep theirs.
     // Worked: page 3 clears counters 4 up to the last page.
@@ -833,30 +945,28 @@
 
 void TFgrVelko::ClickAt(int x, int y)
 {
-    // A page flagged to ignore clicks takes none at all.
-    if (pageShown_ && lastPage_.ignoreClicks)
+    const SymbolHit hit = SymbolAt(x, y, centres_, lastPage_, pageShown_);
+    const PagePoint p = hit.centre;
+    if (hit.kind == HitKind::None) {
+        // A click beside the symbols of a wheel drops the selection. A page that ignores clicks or
+        // has no wheel keeps it.
+        if (centres_.drawn && !(pageShown_ && lastPage_.ignoreClicks))
+            selectedPlanet_ = selectedSign_ = 0;
         return;
+    }
     // 1. The planets of a table page.
-    for (int i = 0; i < lastPage_.planetCount; ++i) {
-        const PagePoint p = lastPage_.planets[std::size_t(i)];
-        if (Wheel::Hits(x, y, p.x, p.y)) {
-            ShowSymbolImages("Simboli\\PiaX" + AttributionKeys::TwoDigits(i + 1) + ".emf");
-            selectedPlanet_ = i + 1;
-            selectedSign_ = 0;
-            planetFilter_ = Attributions::PlanetWord(i + 1);
-            LbExtraPia->setText(ToQ(planetFilter_));
-            ShowPlants();
-            return;
-        }
-    }
-    // Wheel bodies and signs can be hit only once a wheel has filled centres_.
-    if (!centres_.drawn)
+    if (hit.kind == HitKind::TablePlanet) {
+        ShowSymbolImages("Simboli\\PiaX" + AttributionKeys::TwoDigits(hit.number) + ".emf");
+        selectedPlanet_ = hit.number;
+        selectedSign_ = 0;
+        planetFilter_ = Attributions::PlanetWord(hit.number);
+        LbExtraPia->setText(ToQ(planetFilter_));
+        ShowPlants();
         return;
+    }
     // 2. The bodies of the wheel.
-    for (int b = 1; b <= Wheel::kBodies; ++b) {
-        const PagePoint p = centres_.bodies[std::size_t(b - 1)];
-        if (!Wheel::Hits(x, y, p.x, p.y))
-            continue;
+    if (hit.kind == HitKind::WheelBody) {
+        const int b = hit.number;
         // A previous antiscia overlay is cleared before the new selection draws.
         if (overlay_)
             RedrawView();
@@ -902,10 +1012,8 @@
         return;
     }
     // 3. The signs.
-    for (int s = 1; s <= 12; ++s) {
-        const PagePoint p = centres_.signs[std::size_t(s - 1)];
-        if (!Wheel::Hits(x, y, p.x, p.y))
-            continue;
+    if (hit.kind == HitKind::Sign) {
+        const int s = hit.number;
         if (overlay_)
             RedrawView();
         Wheel::DrawClickDot(p, kRedFill);
@@ -931,10 +1039,7 @@
         }
         ShowSection(Wheel::SignSection(step));
         update();
-        return;
-    }
-    // 4. Nothing hit.
-    selectedPlanet_ = selectedSign_ = 0;
+    }
 }
 
 void TFgrVelko::RedrawDots()
@@ -1173,6 +1278,9 @@
 void TFgrVelko::FormClose()
 {
     Timer1->stop();
+    // Closed with the pointer on a symbol, the window would open again with the hand cursor.
+    QToolTip::hideText();
+    setCursor(Qt::ArrowCursor);
     // Zoom 1 and origin 0 are restored, so drawing done after the window closes starts from the
     // base transform.
     ZoomFactor = 1;
